The item tests for scripted dialogs record which messages the handler hears, but not what the handler could read from the dialog at that moment. An add-on acts inside its callback, so a host that sent a message before storing the change, or closed a page before the closing message, could go unnoticed. Please cover what is readable when a change, double click, tracking or closing message arrives. Also cover a modeless dialog that takes scripted steps while it opens, and check that a refused step leaves the check box, edit text and list selection alone. Existing message checks should stay as strict as they are.

Recording turns every message into a short text made of the message number, the resource of the dialog and the item, so "6:610.1" is message 6 for item 1 of page 610. That text says who was told what, and in which order. It says nothing about what the dialog held when the handler was told.

The gap matters because of how an add-on uses these messages. Its callback gets message 6 and at once asks the table for the item's value or text. If the host sent the message first and stored the value afterwards, the add-on would act on the old value, yet the recorded text would be identical. A check on the items after RunModal has returned would not notice either, because by then the value is stored in both orders.

The closing message has the same weakness. The host interface promises that at message 3 the dialog's items are still readable, and the dialog library describes the pages as closing together with their dialog, after that message. Here the record for closing is only "3:600.0". That shows that dialog 600 still answers to its number, but not that pages 610 and 620 do. An add-on that collects its settings when the dialog closes depends on exactly that.

So I want the handler to read while it is handling the message, and to put what it reads into the same record. Keeping it in g.seen means that order and state are compared in one expectation, and a wrong value shows up beside the message it belongs to. A second vector for the readings would have to be matched up with g.seen by hand, which is easier to get wrong.

The reading has to be optional. Recording serves several tests, and their expected texts are the bare form. I add a withState flag to Calls, false by default, and Recording appends the state only when it is set. Since g is replaced by a fresh Calls{} to reset it, the flag cannot leak from one run into the next, but a loop that resets g has to set the flag again after each reset.

The readings go through PnlEntries, the table an add-on calls, and not through the host's own DialogRecord. The record would show what the host has stored, while the question is what the callback gets. The right getter depends on the item: the edit on page 610 needs itemGetText, the list on page 620 needs listSelectedRow, and the check box, popup and radio buttons are read with itemGetValue. I pick between them by the resource and item numbers of this fixture, in the same way that Recording already tests for resource 600.

Not every message deserves a reading. For a change, a double click and a tracking message I append the item's own state. For the closing I read one item from each of the three dialogs: the check box of 600, the edit of 610 and the list of 620. If a page were closed too early, tabPageDialog should give 0 and the edit's text or the list's row would come back wrong. Opening and click messages keep their bare form, because nothing about the named item has changed there.

Take the step "set 610.1=3". Today Recording gives "6:610.1" whether the popup already stands at entry 3 or still at its earlier entry. With the flag set it gives "6:610.1=3" in the first case, and another number after the equals sign in the second. Likewise a run that ends with the check box on, the text "xy" and row 3 selected closes today with "3:600.0", and with the flag set it closes with "3:600.0 keep=1 text=xy row=3".

The modal test should change some items more than once, because a single change could match by luck. I set the check box on, off and on again, and write the edit twice, so every message has to carry its own value. The first text is "abcdefg" and the edit takes at most four characters, so the message must already find "abcd". That also pins down that the text is cut before the handler hears of it and not afterwards.

A modeless dialog is the other way a script reaches the handler. The dialog library says that it takes its steps as it opens and stays open after them. That means the callback hears changes before OpenModeless has even returned the dialog's number, so the number that comes with each message is all it has to work with. The new case checks the opening message first, then three changes with their states, and then that the dialog is still open and the popup still at entry 2. I close it at the end and compare nothing after that, since this case is about the opening.

For refused steps, the loop today expects only the opening, the click on Cancel and the closing. That proves that no message was sent, but an item could still have been changed silently. With the flag set, the closing must read "keep=0 text= row=0". This bites directly for "set 3=on" and "track 3=1", which aim at the disabled check box, and for "set 620.1=1", which aims at the list on the disabled page. I leave the popup out of the closing reading, because the handler in that test makes its first entry unavailable, and whether that should affect the selection is a separate question.

The readings themselves must not disturb the runs. They only call getters on items that the fixture has, so they should raise no fault, and both new cases check that the fault log is empty and that nothing counts as unanswered. The expectations rest on the documented order, in which a step gives the item its value and then sends the message. If one of them fails, the thing to look into is the host's order of work, not the text format in the test.

@@ -30,6 +30,9 @@
   // Handler returns this for each click message; in a modal run a non-zero value closes the
   // dialog, while 0 leaves it open.
   int16_t answerToClicks = 0;
+  // When set, ItemModelTest's handler adds to its record what it can read of the dialog while it
+  // handles the message.
+  bool withState = false;
 } g;
 
 // Records each message as "message:item", so "4:3" is a click on item 3, and "1:0" and "3:0" are
@@ -319,6 +322,32 @@
     h.resources("torvex").Put(PlFourCC("DLGX"), 610, EncodeDialogLayout(first));
     h.resources("torvex").Put(PlFourCC("DLGX"), 620, EncodeDialogLayout(second));
   }
+  // What an add-on reads of an item through the table: the edit's text, the list's selected row,
+  // the value of any other item.
+  static std::string Reading(int16_t dialog, int16_t item) {
+    const PlPnlTable& p = *PnlEntries();
+    const int32_t resource = p.dialogResourceId(dialog);
+    if (resource == 610 && item == 5) {
+      char text[16] = "";
+      p.itemGetText(dialog, item, text, sizeof text);
+      return text;
+    }
+    if (resource == 620 && item == 1) return std::to_string(p.listSelectedRow(dialog, item));
+    return std::to_string(p.itemGetValue(dialog, item));
+  }
+  // The state that goes with a message: the item itself for a change, a double click or a
+  // tracking; at the closing one item of each of the three dialogs, so that a page closed too
+  // early shows; nothing for the other messages.
+  static std::string State(int32_t message, int16_t dialog, int16_t item) {
+    const PlPnlTable& p = *PnlEntries();
+    if (message == PlDialogMsg_Closing)
+      return " keep=" + Reading(dialog, 3) + " text=" + Reading(p.tabPageDialog(dialog, 610), 5) +
+             " row=" + Reading(p.tabPageDialog(dialog, 620), 1);
+    if (message == PlDialogMsg_Changed || message == PlDialogMsg_DoubleClick ||
+        message == PlDialogMsg_Track)
+      return "=" + Reading(dialog, item);
+    return "";
+  }
   // The handler fills the list on opening and records what it hears, with
   // the resource of the dialog each message names.
   static int16_t Recording(int32_t message, int16_t dialog, int16_t item, void*) {
@@ -337,7 +366,7 @@
     // Dialog numbers are given out at run time, so the resource number is recorded instead:
     // "6:610.1" is message 6 for item 1 of page 610.
     g.seen.push_back(std::to_string(message) + ":" + std::to_string(p.dialogResourceId(dialog)) + "." +
-                     std::to_string(item));
+                     std::to_string(item) + (g.withState ? State(message, dialog, item) : ""));
     // Only OK and Cancel of dialog 600 close the run. The resource check matters because page 620
     // has an item 2 as well, whose click must leave the dialog open.
     return message == PlDialogMsg_Click && item <= 2 && p.dialogResourceId(dialog) == 600 ? item : 0;
@@ -370,6 +399,37 @@
   EXPECT_EQ(first.parent, h.dialogs().LastOf(600)->id);
   EXPECT_EQ(h.dialogs().Unanswered(), 0u);
   EXPECT_TRUE(h.faults().Empty());
+}
+
+TEST_F(ItemModelTest, MessagesFindTheirChangeAlreadyMade) {
+  g.withState = true;
+  // The check box and the edit change more than once, so each message has to find its own value and
+  // not merely the last one.
+  Answer("dialog 600 track 610.1=2 set 610.1=3 set 3=on set 3=off set 3=on text 610.5=\"abcdefg\" "
+         "text 610.5=\"xy\" set 610.2=on dclick 620.1=2 set 620.1=3 click 1");
+  EXPECT_EQ(h.dialogs().RunModal(h.host(), 600, Recording, nullptr), 1);
+  // The first text is already cut to the edit's four characters when its message arrives. The
+  // closing still reads the items of both pages.
+  EXPECT_EQ(g.seen, (std::vector<std::string>{"1:600.0", "7:610.1=2", "6:610.1=3", "6:600.3=1",
+                                              "6:600.3=0", "6:600.3=1", "6:610.5=abcd",
+                                              "6:610.5=xy", "6:610.2=1", "5:620.1=2", "6:620.1=3",
+                                              "4:600.1", "3:600.0 keep=1 text=xy row=3"}));
+  EXPECT_EQ(h.dialogs().Unanswered(), 0u);
+  EXPECT_TRUE(h.faults().Empty());
+}
+
+TEST_F(ItemModelTest, AModelessDialogTakesItsStepsAsItOpensAndStaysOpen) {
+  g.withState = true;
+  Answer("dialog 600 set 610.1=2 text 610.5=\"ab\" set 620.1=1");
+  const int16_t id = h.dialogs().OpenModeless(h.host(), 600, Recording, nullptr);
+  ASSERT_NE(id, 0);
+  // The steps follow the open message, which has filled the list that the last one selects from.
+  EXPECT_EQ(g.seen, (std::vector<std::string>{"1:600.0", "6:610.1=2", "6:610.5=ab", "6:620.1=1"}));
+  EXPECT_TRUE(h.dialogs().Find(id)->open) << "the end of the script closes no modeless dialog";
+  EXPECT_EQ(pnl.itemGetValue(pnl.tabPageDialog(id, 610), 1), 2);
+  EXPECT_EQ(h.dialogs().Unanswered(), 0u);
+  EXPECT_TRUE(h.faults().Empty());
+  pnl.dialogClose(id);
 }
 
 TEST_F(ItemModelTest, WhatAUserCannotDoIsRefused) {
@@ -408,6 +468,7 @@
   h.dialogs().SetQuiet(true);
   for (const Case& c : cases) {
     g = Calls{};
+    g.withState = true;
     Answer(std::string("dialog 600 ") + c.steps + " click 2");
     // The count keeps growing over the loop, so each case compares with the value from just before
     // its run.
@@ -422,8 +483,9 @@
         << c.steps;
     EXPECT_EQ(h.dialogs().Unanswered(), before + 1) << c.steps;
     EXPECT_EQ(closed, 2) << "the steps after a refusal still run: " << c.steps;
-    EXPECT_EQ(g.seen, (std::vector<std::string>{"1:600.0", "4:600.2", "3:600.0"}))
-        << "no message for the refused step";
+    EXPECT_EQ(g.seen, (std::vector<std::string>{"1:600.0", "4:600.2",
+                                                "3:600.0 keep=0 text= row=0"}))
+        << "no message for the refused step, and the items stay: " << c.steps;
   }
   g = Calls{};
   Answer("dialog 600 click");
